make_references only takes a folder and always records the whole set of reference pictures. After a change that touches one state or one sheet, re-recording it means rewriting all the others too, and they then have to be checked or restored by hand. It should be possible to give picture names after the folder and have just those recorded, with the rest of the folder left alone. A name that belongs to no picture should be refused before anything is written, along with the names that exist. With the folder alone, everything is still recorded.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. With the folder alone, the program goes through ReferenceStates, then the three shape sheets, then the text sheet, and writes a PNG for each. There is no way to ask for less than the full set.

That is awkward because these pictures are references that other drawing is held against. If I change how play_due is reached, I want a new play_due.png and no other file touched. A full run rewrites the other pictures as well, and if the fonts or the Qt version on my machine differ a little from those of the last recording, unrelated references can change along with the one I meant. Recording by name keeps the effect of a run as small as its intent.

The pictures are already independent, which makes the selection safe. Each state gets its own TempDir and its own QPainterSurface, each sheet starts from a new surface filled black, and so does the text sheet. Skipping one therefore cannot alter what another one shows, and a picture recorded alone comes from the same calls as in a full run.

The natural interface is a list of names after the folder, using the names the files already have without the .png ending. A state has state.name, a sheet has its name field, and the text sheet is texts. I prefer this to separate switches for states, sheets and texts, because the usual need is a single picture, and a switch per group would still rewrite the whole group. Calling the program with only a folder keeps its present meaning, so existing ways of running it go on working.

A mistyped name is the main hazard. If the loops simply skipped whatever does not match, make_references out play_deu would write nothing and return 0, and I could believe the reference was renewed. So the names have to be checked against the full list first, and an unknown one has to end the run with a message. Return code 2 fits, since that is what main already uses for a wrong command line, while 1 stands for a picture that could not be made or written.

The check must also come before the first picture is recorded. With make_references out texts play_deu, half a run would leave texts.png renewed and an error on the terminal, which is harder to reason about than a refusal. Checking up front needs every name at that point, but the sheet table is currently a local array of an unnamed struct in main, declared after the state loop. I move it to the unnamed namespace as Sheets, with a small Sheet struct. Its entries and their order stay as they are.

With that table in reach, PictureNames collects the names in recording order: the states, the sheets, then TextsName. The texts picture has its name inside a path literal today, so I give it a constant that serves the list, the selection and the path. A state later added to ReferenceStates, or a sheet added to Sheets, becomes selectable without further work. AllKnown reports each name it does not find, not just the first, and then prints the known ones, which saves a look into the headers.

In main the argument test becomes argc < 2, and asked is built from argv + 2 to argv + argc. For argc equal to 2 that range is empty, which is the case of the folder alone. QGuiApplication is constructed before argc is read and takes Qt's own options, such as -platform, out of the arguments, so those do not end up among the names. The lambda wanted answers true when asked is empty and otherwise looks the name up, and the same question guards the two loops and the text sheet.

Two examples show the difference. For make_references out play_due, argc is 3; the present test finds 3 != 2, prints the usage and returns 2. With the new lines asked holds play_due, AllKnown accepts it, the state loop skips every other state, no sheet is wanted, and out/play_due.png is the one file written. For make_references out play_deu texts, the present result is again the usage line and 2. The new result is the message that no picture is named play_deu, then the list of names and return code 2, with texts.png not written although its name is valid.

Some smaller cases follow from this shape. A name given twice records its picture once, because the loops run over the pictures and not over the arguments. For the same reason the order of the names does not matter. An empty argument matches no picture and is refused like any other unknown name. A name with .png at the end is refused too; I leave it so, because the printed list shows the expected form at once and one spelling per picture is easier to explain.

I considered a linear search against a std::set. The program has eleven states besides its four sheets, so std::find over a vector is enough, and the vector keeps the recording order for the printed list. The new code needs only algorithm and vector from the standard library. The usage text and the opening comment have to mention the names, since that comment is where a maintainer looks for how to run the tool.

A check of this should pin down four runs into scratch folders. The folder alone gives the full set; one state name and one sheet name give exactly those two files; an unknown name beside a valid one returns 2 and leaves the folder empty; no argument at all still prints the usage and returns 2. It is also worth comparing a picture recorded alone with the same one from a full run, since equality there is what makes recording by name trustworthy.

@@ -4,13 +4,19 @@
 // three sheets of small shapes drawn on it (shapes_*.png), and every text
 // the game draws (texts.png, the whole 550 by 1600 surface; text_sheet.h).
 //
-//   make_references FOLDER
+//   make_references FOLDER [NAME...]
+//
+// With names (the pictures' own, without .png) it records only the pictures
+// named and leaves the folder's others as they are; a name that no picture
+// has is refused before anything is written.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "pixels/reference_states.h"
 #include "pixels/text_sheet.h"
@@ -89,16 +95,64 @@
     return false;
 }
 
+// The sheets of small shapes, each written as NAME.png.
+struct Sheet {
+    const char* name;
+    void (*draw)(QPainterSurface&);
+};
+constexpr Sheet Sheets[] = {{"shapes_ellipses", EllipseSheet},
+                            {"shapes_lines", LineSheet},
+                            {"shapes_triangles", TriangleSheet}};
+
+// The name of the picture of every text.
+constexpr const char* TextsName = "texts";
+
+// The names of all the pictures, in the order they are recorded.
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    for (const auto& state : kopa::test::ReferenceStates) names.push_back(state.name);
+    for (const Sheet& sheet : Sheets) names.push_back(sheet.name);
+    names.push_back(TextsName);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name asked for is a picture's; if not, says which are not
+// and what the pictures are named.
+bool AllKnown(const std::vector<std::string>& asked) {
+    const std::vector<std::string> known = PictureNames();
+    bool allKnown = true;
+    for (const std::string& name : asked) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "make_references: no picture is named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_references FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_references FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    if (!AllKnown(asked)) return 2;
+    // Without names every picture is wanted.
+    const auto wanted = [&asked](const std::string& name) {
+        return asked.empty() || Contains(asked, name);
+    };
     for (const kopa::test::ReferenceState& state : kopa::test::ReferenceStates) {
+        if (!wanted(state.name)) continue;
         try {
             kopa::test::TempDir dir("kopa-references");
             kopa::QPainterSurface surface(1);
@@ -112,21 +166,18 @@
             return 1;
         }
     }
-    const struct {
-        const char* name;
-        void (*draw)(QPainterSurface&);
-    } sheets[] = {{"shapes_ellipses", EllipseSheet},
-                  {"shapes_lines", LineSheet},
-                  {"shapes_triangles", TriangleSheet}};
-    for (const auto& sheet : sheets) {
+    for (const Sheet& sheet : Sheets) {
+        if (!wanted(sheet.name)) continue;
         QPainterSurface surface(1);
         surface.FillRect(0, 0, kopa::Surface::Width, kopa::Surface::Height, Black);
         sheet.draw(surface);
         if (!Write(surface, folder + "/" + sheet.name + ".png")) return 1;
     }
-    QPainterSurface texts(1);
-    texts.FillRect(0, 0, kopa::Surface::Width, kopa::Surface::Height, Black);
-    kopa::test::DrawTextSheet(texts);
-    if (!Write(texts, folder + "/texts.png", kopa::Surface::Height)) return 1;
+    if (wanted(TextsName)) {
+        QPainterSurface texts(1);
+        texts.FillRect(0, 0, kopa::Surface::Width, kopa::Surface::Height, Black);
+        kopa::test::DrawTextSheet(texts);
+        if (!Write(texts, folder + "/" + TextsName + ".png", kopa::Surface::Height)) return 1;
+    }
     return 0;
 }
